The about box grows in height when a stand-in font runs taller, but its width is fixed. If the installed fonts are wider than expected, the end of the title or version is cut off, and a button caption can lose part of its text or its frame. The box should widen when the title, the version or a button needs more room, and the buttons should grow to fit their captions. The margins, the separator and the right-aligned buttons should follow the new width. Where everything already fits, the box should look exactly as it does today.

The layout handles only half of the font problem. The comment above `layOut()` promises that nothing is cut off when a stand-in face runs taller, and it says nothing about a face that runs wider. The horizontal sizes come from twip constants alone: `textWidth` is `x(boxWidth - textLeft - margin)`, the buttons are `x(buttonWidth)` wide, and the final size is `x(boxWidth)`. No text is measured for any of these.

The title is where this matters most. Its font lists Times New Roman and three substitutes, and the comment there says that a face of the same widths stands in. That holds only if one of the listed families is installed. Otherwise the serif style hint leaves the choice to the font matching, which is free to pick a face with wider letters. At 27.75 points bold, a modest difference per letter adds up quickly.

The buttons have the same weakness in both directions. Each gets 1560 by 420 twips, whatever its caption and the current style need. A caption that mixes half-width kana, kanji and a mnemonic in parentheses depends heavily on the face that supplies those glyphs, and the style adds its own frame and padding. A `QPushButton` forced below its size hint can therefore clip its text.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so the text column is 4440 / 15 = 296 pixels wide and the box is 440. If the title's size hint is 330 pixels, the present code still gives it 296, and the last 34 pixels are lost. If the larger button hint is 120 by 31, the button still gets 104 by 28.

I want to keep the twip constants as least sizes and add measured pixels only where a text needs them. The constants become `minBoxWidth`, `minTextWidth`, `minButtonWidth` and `minButtonHeight`, and a small function compares them with the size hints. It returns a `Surplus`: how much wider the box must be, and how much wider and taller the buttons must be. The height handling of the labels needs no change, because it already measures them.

Expressing the result as a surplus, rather than as finished widths, has a practical reason. `Twips::toPixelsX` rounds to whole pixels, so the sum of several converted pieces can differ by a pixel from the conversion of their sum at some DPI values. If I keep each present conversion and add a surplus of zero, the geometry is the same to the pixel wherever everything fits. Rebuilding the button position from separately rounded parts would not guarantee that.

One `QFontMetrics` call per string would be another way to measure, but it would leave out the label's own margins and the button's frame and padding. `sizeHint()` includes them and uses the font each widget actually has. For the buttons I take `expandedTo()` of the two hints, so both keep a common size, as they have now.

Enabling word wrap on the title is not a good alternative. The title is probably one short word, so there would be no place to break it, and a wrapped version line would look odd. Shrinking the title font until it fits would change the look of the box in order to save a few pixels. Widening a small dialog is the more natural answer, and with texts this short the growth stays modest on any ordinary screen.

A Qt layout manager could do all of this, but it would replace the twip geometry throughout the box. The picture, the separator and the lower part would then follow the manager's spacing rules, and today's appearance would be hard to reproduce exactly. The change I need is much narrower than that.

The title column and the buttons sit at different heights in the box, so their needs do not add up. The box widens by the largest single excess among the title, the version and the buttons. Take the 330-pixel title while the buttons fit: `surplus.width` is 34, the text column becomes 330, the box 474 and the separator 424 + 34 = 458 pixels. The left edge of the buttons moves from 320 to 354, which keeps the right margin at 16 pixels.

With only the wide button, 120 by 31, `surplus.width` and `surplus.buttonWidth` are both 16 and `surplus.buttonHeight` is 3. The box becomes 456 pixels wide, and the left edge stays at 320 + 16 - 16 = 320. The button ends at 440, again 16 pixels from the edge of the box. The second button starts below the taller first one, because its top is taken from the geometry of `cmdOK`.

The disclaimer needs no measurement of its own, but its space must not shrink. Its width is `buttonLeft` minus two margins, which is 320 - 32 = 288 pixels today. Since `surplus.width` is at least `surplus.buttonWidth`, `buttonLeft` never moves left of its present place. With both excesses from the examples at once, `buttonLeft` is 320 + 34 - 16 = 338 and the disclaimer gets 306 pixels.

The order in the constructor now matters for the width as well. `load()` has to set the title and version before `layOut()` measures them, or the hints would describe empty labels. That order is already right, so only its comment needs to say more. The measuring works from widgets that `frmAbout` exposes as public members, so it can live in the unnamed namespace and leave the class declaration alone.

A test should compare the width of `lblTitle` and `lblVersion` with their size hints, and the size of each button with its hint, and require that none is smaller. It should also check that the right edge of the buttons stays one margin inside the box. With fonts that fit, it should pin the box at `Twips::toPixelsX(6600)` wide, with buttons of 1560 by 420 twips. Forcing the wide case inside a test probably needs an application font or style with larger metrics, because the constructor measures the widgets before a test can touch them.

@@ -3,9 +3,10 @@
  * buttons as children, then load() fills in the title and version, and layOut() places everything.
  * The layout converts twip constants to pixels and stacks the title, version and description
  * top-down, each grown to the height its text needs. The picture and separator follow from that
- * bottom, and the buttons and disclaimer sit beneath them. The fixed size comes from whichever is
- * lower, the disclaimer or the second button. The system information button passes the stored
- * registry and launcher to SysInfo::StartSysInfo.
+ * bottom, and the buttons and disclaimer sit beneath them. The constants are least widths: when
+ * the title, the version or a button needs more, the box widens by the difference. The fixed
+ * height comes from whichever is lower, the disclaimer or the second button. The system
+ * information button passes the stored registry and launcher to SysInfo::StartSysInfo.
  */
 #include "app/frmabout.h"
 
@@ -19,19 +20,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 // Positions and sizes of the box, in twips.
 constexpr double margin = 240;
-// The dialog's width is x(boxWidth); every other horizontal position is derived from it.
-constexpr double boxWidth = 6600;
+// The least width of the dialog. The other horizontal positions are derived from it, and
+// measureSurplus() tells how much wider the installed fonts make the box.
+constexpr double minBoxWidth = 6600;
 constexpr double pictureSize = 1440;
-// 240 + 1440 + 240 = 1920 twips, so the text column starts 240 twips right of the picture. Its
-// width is 6600 - 1920 - 240 = 4440 twips.
+// 240 + 1440 + 240 = 1920 twips, so the text column starts 240 twips right of the picture.
 constexpr double textLeft = margin + pictureSize + 240;
-constexpr double buttonWidth = 1560;
-constexpr double buttonHeight = 420;
+// At least 6600 - 1920 - 240 = 4440 twips.
+constexpr double minTextWidth = minBoxWidth - textLeft - margin;
+// Both buttons have the same size, at least this one.
+constexpr double minButtonWidth = 1560;
+constexpr double minButtonHeight = 420;
 constexpr double gap = 120;
 
 const QString description = QStringLiteral(
@@ -49,6 +54,41 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(9);
     return font;
+}
+
+// The pixels that the texts need beyond the least sizes above; all 0 when everything fits.
+struct Surplus
+{
+    // Added to the width of the box, and so to its text column and separator.
+    int width = 0;
+    // Added to the size of each button; `width` is never less than `buttonWidth`.
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+};
+
+// By how much `needed` exceeds `available`; 0 when it fits.
+int excess(int needed, int available)
+{
+    return qMax(0, needed - available);
+}
+
+// Measures the title, the version and the buttons of `box` in the fonts that are installed. Their
+// texts must be set already. The description and the disclaimer wrap, so they need no extra width.
+Surplus measureSurplus(const frmAbout &box)
+{
+    const int textWidth = Twips::toPixelsX(minTextWidth, &box);
+    const int titleExcess = excess(box.lblTitle->sizeHint().width(), textWidth);
+    const int versionExcess = excess(box.lblVersion->sizeHint().width(), textWidth);
+
+    // The size hints include the frame and the padding that the style draws around a caption.
+    const QSize button = box.cmdOK->sizeHint().expandedTo(box.cmdSysInfo->sizeHint());
+
+    Surplus surplus;
+    surplus.buttonWidth = excess(button.width(), Twips::toPixelsX(minButtonWidth, &box));
+    surplus.buttonHeight = excess(button.height(), Twips::toPixelsY(minButtonHeight, &box));
+    // The text column lies above the buttons, not beside them, so the largest excess serves all.
+    surplus.width = qMax(surplus.buttonWidth, qMax(titleExcess, versionExcess));
+    return surplus;
 }
 
 } // namespace
@@ -74,7 +114,9 @@
     // Left empty here; load() fills it before layOut() measures it.
     lblTitle = addLabel(u"lblTitle"_qs, QString());
     QFont title;
-    // Where Times New Roman is missing, a face of the same widths stands in.
+    // Where Times New Roman is missing, a face of the same widths stands in. Where none of these
+    // is installed, the style hint leads to some other face, which may run wider; layOut() then
+    // widens the box for it.
     title.setFamilies(
         {u"Times New Roman"_qs, u"Liberation Serif"_qs, u"Nimbus Roman"_qs, u"Tinos"_qs});
     title.setStyleHint(QFont::Serif);
@@ -101,8 +143,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-    // The order matters: layOut() sizes the labels from their text, so the title and version must
-    // be set first.
+    // The order matters: layOut() sizes the labels and the box itself from the texts, so the title
+    // and version must be set first.
     load();
     layOut();
     cmdOK->setFocus();
@@ -135,7 +177,8 @@
 }
 
 // Lays the box out from the top down. Each text gets the height its lines need in the fonts
-// that are installed, so nothing is cut off when a stand-in face runs taller.
+// that are installed, and the box widens when the title, the version or a button needs more than
+// its least width, so nothing is cut off when a stand-in face runs taller or wider.
 void frmAbout::layOut()
 {
     // Separate x and y conversions, since horizontal and vertical twips may map to different pixel
@@ -157,7 +200,10 @@
         return label->geometry().bottom() + 1;
     };
 
-    const int textWidth = x(boxWidth - textLeft - margin);
+    // Added to the converted least sizes, so a box where everything fits has exactly those.
+    const Surplus surplus = measureSurplus(*this);
+
+    const int textWidth = x(minTextWidth) + surplus.width;
     int bottom = place(lblTitle, x(textLeft), y(180), textWidth, y(660));
     bottom = place(lblVersion, x(textLeft), bottom + y(60), textWidth, y(300));
     bottom = place(lblDescription, x(textLeft), bottom + y(gap), textWidth, y(600));
@@ -167,22 +213,27 @@
     // Stretches the picture from the top margin to one gap above the line, so it is never shorter
     // than pictureSize.
     Image1->setGeometry(x(margin), y(margin), x(pictureSize), lineTop - y(gap) - y(margin));
-    // 6600 - 2×120 = 6360 twips wide from x(120); the line keeps its own height.
-    Line1->setGeometry(x(gap), lineTop, x(boxWidth - 2 * gap), Line1->height());
+    // At least 6600 - 2×120 = 6360 twips wide from x(120), and longer by as much as the box is
+    // wider; the line keeps its own height.
+    Line1->setGeometry(x(gap), lineTop, x(minBoxWidth - 2 * gap) + surplus.width, Line1->height());
 
     // The lower part starts 120 + 60 = 180 twips below the line.
     const int lowerTop = Line1->geometry().bottom() + 1 + y(gap + 60);
-    // Right-aligned: 6600 - 240 - 1560 = 4800 twips.
-    const int buttonLeft = x(boxWidth - margin - buttonWidth);
-    cmdOK->setGeometry(buttonLeft, lowerTop, x(buttonWidth), y(buttonHeight));
-    cmdSysInfo->setGeometry(buttonLeft, cmdOK->geometry().bottom() + 1 + y(gap), x(buttonWidth),
-                            y(buttonHeight));
+    // Right-aligned: 6600 - 240 - 1560 = 4800 twips at the least sizes. The buttons' right edge
+    // moves with the box, and wider buttons reach further left from there.
+    const int buttonLeft
+        = x(minBoxWidth - margin - minButtonWidth) + surplus.width - surplus.buttonWidth;
+    const QSize buttonSize(x(minButtonWidth) + surplus.buttonWidth,
+                           y(minButtonHeight) + surplus.buttonHeight);
+    cmdOK->setGeometry(QRect(QPoint(buttonLeft, lowerTop), buttonSize));
+    const int secondTop = cmdOK->geometry().bottom() + 1 + y(gap);
+    cmdSysInfo->setGeometry(QRect(QPoint(buttonLeft, secondTop), buttonSize));
     // Spans from the left margin to one margin before the buttons, so the text never runs under
-    // them.
+    // them. Wider buttons widen the box by at least as much, so they take no room from the text.
     bottom = place(lblDisclaimer, x(margin), lowerTop, buttonLeft - x(margin) - x(margin), y(600));
 
     // Takes the lower of the disclaimer and the second button; the fixed size then adds the bottom
     // margin.
     bottom = qMax(bottom, cmdSysInfo->geometry().bottom() + 1);
-    setFixedSize(x(boxWidth), bottom + y(margin));
-}
+    setFixedSize(x(minBoxWidth) + surplus.width, bottom + y(margin));
+}
